When an edit box loses input or is only half set up, it leaves no trace. Text over the maximum length is cut, characters that the input mode refuses vanish, and a background that cannot be made is replaced by an empty one. Editing also starts without window input, and a box can be destroyed in the middle of editing. A developer sees only a box that misbehaves. Please have each of these cases leave one line on stderr that identifies the box as well as it can and gives the reason. The lines must not contain the entered text. The box's behaviour should otherwise stay as it is.

The edit box makes several decisions that discard something, and it makes them silently. setText keeps only what fits under maxLength_, insertText passes its input through filtered and then cuts it to the remaining room, and the two creation paths put an empty Scale9Sprite where a background is missing. Each of these is sensible behaviour, so I want to keep it. What is missing is a way to learn afterwards that it happened.

insertText is the worst case. If the filter or the limit removes the whole input, the function returns before the delegate is told of a change. From outside, a box in NUMERIC mode that refuses letters looks the same as a box that receives no input at all. The program's control mode passes a command argument straight to insertText, so a scripted run can also lose characters this way with no hint of the reason.

openKeyboard has a similar gap. It installs the text handler only when windowView returns a view, and otherwise carries on with the keyboard listener. The box then counts as being edited, yet no typed text can reach it from a window. There are two different causes: the director has no view at all, or it has a view that is not an SDLView. A developer would look in different places for each, so the message should tell them apart.

The destructor deliberately makes no delegate call when the box is still being edited. That is right for a dying object, but a delegate that waits for the end of editing then waits forever. I leave the rule alone and report the event, adding the remark about the delegate only when delegate_ is set. The test reads the pointer and does not dereference it, so a delegate that has already gone does no harm here.

For the output I use std::fprintf on stderr. The engine probably has its own logging function, but none of the headers I have to hand here declares one, and I do not want to guess at its name or signature. stderr also keeps these lines apart from anything the program prints on standard output. Each message is built as a std::string and written in one call, which avoids a variadic helper and mismatched format specifiers.

A line is of little use if it does not say which box it concerns. Node offers getName and getLayoutMember, so boxName tries those in that order. Boxes made in code probably often have neither, and then the placeholder is the best remaining hint, because it is what the user sees in the field. With no placeholder either, the line says only "(unnamed)". This is always so for the lines written during creation, since nothing has been set on the box yet. The background line therefore quotes the image name as well.

The entered text must stay out of the output. A box can carry the PASSWORD flag, and even an ordinary field may hold something private. I therefore report how many code points are lost out of how many, plus the input mode or the limit responsible. That is enough to explain the result. The placeholder is set by the program and not typed by the user, so quoting it is acceptable.

I count code points and not bytes because the limit is defined in code points, and codepointCount already serves the room calculation in insertText. A byte count would make a single accented letter look like two lost characters. One consequence is that a stray UTF-8 continuation byte dropped by the filter produces no line, since it does not count as a code point. That only concerns malformed input, and I accept it.

In insertText the two losses need separate counts, because their remedies differ: one is the input mode, the other the maximum length. I take the count of the input, the count after filtered, and the count after the cut. A difference between the first two belongs to the mode, and a difference between the last two belongs to the limit. Both steps only remove characters, so the subtractions cannot wrap around.

Take a box in NUMERIC mode with a limit of 5 that holds "123" and receives "4a567". Today filtered gives "4567", the room is 2, "45" is added and the text becomes "12345" without comment. With the change the text is still "12345", but there are two lines: "input mode NUMERIC drops 1 of 5 code points" and "the maximum length 5 drops 2 of 4 code points". The second total is 4 because the limit only ever sees what the filter lets through.

setText has a trap of its own. The parameter is a const reference, and getText returns a reference to text_, so a caller may pass the box's own text back in, for instance after lowering the limit. If I assigned first and compared afterwards, both sides would be the same string and the loss would go unnoticed. I therefore build the kept text in a local, compare it with the argument, and move it into text_ at the end. With a limit of 4, setText("abcdef") stores "abcd" as it does now, and additionally says that it drops 2 of 6 code points.

I considered collecting the losses and reporting them once when editing ends, which would be quieter when someone keeps typing into a full box. That needs counters that belong to the box, and the class declaration is not part of this change. File-level counters would go wrong when a delegate closes this box or opens another one in the middle of an input. One line per loss is simpler and appears at the moment of the loss. Input that gets through whole writes nothing.

For the backgrounds, create with an image name must hold on to the new box, because the report needs it, and it returns that same box afterwards. It reports only when a box was actually made. The check in initWithSizeAndBackgroundSprite covers callers that pass a null normal background directly; the image path substitutes an empty sprite beforehand, so it should not produce both lines. The sprite loader may already complain about a missing file, which still has to be checked, but it cannot say that an edit box ended up with an empty background.

A test should capture stderr and pin down the example above: the final text "12345", both counts, and the absence of the input itself. It should also cover setText called with the box's own text after the limit has been lowered, and input that fits whole and causes no line. A box edited without a view should give the line about the missing view. The existing tests should not be affected, since stored text, delegate calls and their order remain as they are; tests that edit boxes without a window will simply write some additional lines to stderr.

@@ -6,11 +6,16 @@
  * the stored fields. One box edits at a time, because the window has a single text handler.
  * Methods that call the delegate hold a reference to the box, since a callback may drop the last
  * other one.
+ * Text that gets lost (refused by the input mode, over the maximum length) and setups that leave a
+ * box half working are reported on stderr, one line each. Those lines give counts and reasons but
+ * not the entered text, which may be a password.
  */
 #include "engine/ui/EditBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/director/EventDispatcher.h"
@@ -69,6 +74,49 @@
     return utf8;
 }
 
+const char* inputModeName(EditBox::InputMode mode) {
+    switch (mode) {
+        case EditBox::InputMode::ANY:
+            return "ANY";
+        case EditBox::InputMode::EMAIL_ADDRESS:
+            return "EMAIL_ADDRESS";
+        case EditBox::InputMode::NUMERIC:
+            return "NUMERIC";
+        case EditBox::InputMode::PHONE_NUMBER:
+            return "PHONE_NUMBER";
+        case EditBox::InputMode::URL:
+            return "URL";
+        case EditBox::InputMode::DECIMAL:
+            return "DECIMAL";
+        case EditBox::InputMode::SINGLE_LINE:
+            return "SINGLE_LINE";
+    }
+    return "unknown";
+}
+
+// What a report calls the box: its node name, else the member a layout file bound it to, else the
+// placeholder, which is what the user sees in an empty field.
+std::string boxName(const EditBox& box) {
+    if (!box.getName().empty())
+        return box.getName();
+    if (!box.getLayoutMember().empty())
+        return box.getLayoutMember();
+    if (!box.getPlaceHolder().empty())
+        return "(unnamed, placeholder \"" + box.getPlaceHolder() + "\")";
+    return "(unnamed)";
+}
+
+// Says how much of a text is lost, as in "2 of 6 code points".
+std::string lostPart(std::size_t lost, std::size_t whole) {
+    return std::to_string(lost) + " of " + std::to_string(whole) + " code points";
+}
+
+// Writes one line to stderr. Messages must not contain the box's text or what was typed: the box
+// may hold a password.
+void report(const EditBox& box, const std::string& message) {
+    std::fprintf(stderr, "EditBox %s: %s\n", boxName(box).c_str(), message.c_str());
+}
+
 // Null when the director's view is of another kind or absent, so callers test it and editing goes
 // on without window input.
 SDLView* windowView() {
@@ -93,7 +141,14 @@
                                    ? Scale9Sprite::createWithSpriteFrameName(normalImage)
                                    : Scale9Sprite::create(normalImage);
     // An image that yields no sprite is replaced by an empty one, and the box is still created.
-    return create(size, background ? background : Scale9Sprite::create());
+    EditBox* box = create(size, background ? background : Scale9Sprite::create());
+    if (!background && box) {
+        // The box has no name yet, so the image is what leads back to the caller.
+        const std::string kind = texType == TextureResType::PLIST ? "sprite frame" : "image file";
+        report(*box, kind + " \"" + normalImage +
+                         "\" gives no sprite; the box gets an empty background");
+    }
+    return box;
 }
 
 bool EditBox::initWithSizeAndBackgroundSprite(const Size& size, Scale9Sprite* normalBackground,
@@ -105,6 +160,9 @@
     // The normal background is never null after this, which lets showBackground fall back to it
     // when an optional one is missing.
     normalBackground_ = normalBackground ? normalBackground : Scale9Sprite::create();
+    if (!normalBackground) {
+        report(*this, "no normal background is given; the box gets an empty one");
+    }
     pressedBackground_ = pressedBackground;
     disabledBackground_ = disabledBackground;
     for (Scale9Sprite* background : {normalBackground_, pressedBackground_, disabledBackground_}) {
@@ -132,7 +190,11 @@
 // before the memory is.
 EditBox::~EditBox() {
     if (editing_) {
-        // No delegate calls from a dying box; just let go of the window's input.
+        // No delegate calls from a dying box; just let go of the window's input. A delegate that
+        // waits for the end of editing waits in vain, so the line says so.
+        report(*this, delegate_ ? "destroyed while being edited; the delegate is not told that "
+                                  "editing ended"
+                                : "destroyed while being edited");
         if (SDLView* view = windowView()) {
             view->setTextInputHandler(nullptr);
             view->stopTextInput();
@@ -151,7 +213,16 @@
 void EditBox::setText(const std::string& text) {
     // A negative limit means none, and a limit of 0 gives an empty text. The cut is by code
     // points, not bytes.
-    text_ = maxLength_ >= 0 ? firstCodepoints(text, static_cast<std::size_t>(maxLength_)) : text;
+    std::string kept =
+        maxLength_ >= 0 ? firstCodepoints(text, static_cast<std::size_t>(maxLength_)) : text;
+    // Compared before text_ changes, because `text` may be text_ itself, passed back in from
+    // getText.
+    if (kept.size() < text.size()) {
+        const std::size_t whole = codepointCount(text);
+        report(*this, "setText drops " + lostPart(whole - codepointCount(kept), whole) +
+                          ", over the maximum length " + std::to_string(maxLength_));
+    }
+    text_ = std::move(kept);
     updateLabel();
 }
 
@@ -231,6 +302,12 @@
     if (SDLView* view = windowView()) {
         view->setTextInputHandler([this](const std::string& utf8) { insertText(utf8); });
         view->startTextInput();
+    } else {
+        // The box counts as being edited all the same; text then comes from insertText calls alone.
+        const std::string cause = Director::getInstance()->getOpenGLView()
+                                      ? "the director's view is not an SDLView"
+                                      : "the director has no view";
+        report(*this, "editing starts without window text input: " + cause);
     }
     keyboardListener_ = EventListenerKeyboard::create();
     // Backspace and Return are handled as key presses, apart from the text handler that feeds
@@ -313,12 +390,25 @@
     if (!editing_)
         openKeyboard();
     std::string added = filtered(utf8);
+    // The mode and the limit are reported apart, since each has its own remedy. Both only remove
+    // code points, so the differences below cannot wrap.
+    const std::size_t typed = codepointCount(utf8);
+    const std::size_t accepted = codepointCount(added);
+    if (accepted < typed) {
+        report(*this, std::string("input mode ") + inputModeName(inputMode_) + " drops " +
+                          lostPart(typed - accepted, typed));
+    }
     if (maxLength_ >= 0) {
         const std::size_t have = codepointCount(text_);
         const auto limit = static_cast<std::size_t>(maxLength_);
         // The comparison comes before the subtraction because both values are unsigned: a text
         // already longer than a limit lowered later would otherwise wrap to a huge allowance.
         added = have >= limit ? std::string() : firstCodepoints(added, limit - have);
+        const std::size_t fitting = codepointCount(added);
+        if (fitting < accepted) {
+            report(*this, "the maximum length " + std::to_string(maxLength_) + " drops " +
+                              lostPart(accepted - fitting, accepted));
+        }
     }
     // Input that is filtered or cut away entirely is not reported as a change, though it has
     // started editing.
